The command tests run kalmo with whatever settings and data folders the environment happens to provide. Findings silenced by a test therefore land in a store outside its temporary folder, and the test that reads this store only works when XDG_DATA_HOME is set. Please give the runs of kalmo in these tests their own settings and data inside the test's folder, and let a test run the program as different users. Then cover two things that are untested today: one user's silenced findings stay hidden from another user, and silencing a finding in one translation leaves the same finding in another translation reported.

The helper `kalmo` changes into the test's folder and starts the program at `KALMO_CLI_PATH` with the given arguments. It puts no environment assignments before the program, so each run inherits the environment of the test process. That is harmless for a command that only reads the files it is given, but `check --ignore` remembers what it silences in a per-user store. This store depends on the environment, not on the test's folder.

The silencing test shows the dependency openly, because it builds the store's path from `std::getenv("XDG_DATA_HOME")`. If the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. The test would then probably crash instead of failing with a readable message. If the variable is set to the developer's real data folder, the test adds its own entries to the findings that the developer has silenced, and they remain there after the temporary folder is deleted.

The shared environment also limits what can be tested. A store that belongs to a user should separate two users, but the helper has no way to say who is running the program. The existing test covers one user and one translated file. It would still pass if the store were shared by all users, or if an entry were applied to translations other than the one it names.

The test support code already provides `privateXdgFolders`, which returns assignments for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` below a given folder, with a trailing space so that a command can follow. I put its result directly before the quoted program path, after the `&&`, so the assignments apply to kalmo and not to `cd`. Calling `setenv` in the test process would also work, but it changes global state that later tests inherit and that would have to be restored.

The helper gets a third parameter, `user`, which names a subfolder of the test's folder and defaults to `"user"`. Existing calls with two arguments keep compiling, and calls within one test still share a store. The silencing test needs that sharing, because its second `check` has to remember what the first one silenced. A fresh store for every call would break it.

As an example, take a test folder `/tmp/kalmo-test-abc123` and an environment where `XDG_DATA_HOME` is `/build/data`. Under the present lines the test reads `/build/data/kalmo/silenced`. Under the new lines it reads `/tmp/kalmo-test-abc123/user/.local/share/kalmo/silenced`, and a run with the user `"second"` gets its data folder at `/tmp/kalmo-test-abc123/second/.local/share`. With `XDG_DATA_HOME` unset, the present code passes a null pointer to `std::string`, while the new code builds the same path as before because it no longer reads the variable.

Reading the store moves into a small function, `silencedStore`, because three tests now need it and the path should be spelled once. It goes through `TempFolder::read`, which returns an empty string for a file that does not exist. A missing store therefore fails the positive expectation, which prints the empty content. With `getenv` and the `std::ifstream` gone from the silencing test, the includes of `<cstdlib>` and `<fstream>` have no remaining purpose, so they go too.

The first new test concerns users. It records the output before anything is silenced, then lets `"first"` silence `_HELLO:placeholders`. A plain check by `"second"` must equal the recorded output exactly, which is stricter than looking for one line. After that `"second"` silences `_PATH:missing`, and a later plain check by each user must repeat that user's own output. This also catches a later silencing that overwrites someone else's. Finally, neither store may mention the constant that the other user silenced.

The second new test concerns files. It writes the same text as `de.php` and `at.php`, so both contain the same finding for `_HELLO`. After silencing it in `de.php`, a check of `at.php` must still print the placeholder warning at line 2. Once it is silenced in `at.php` as well, the store must hold both lines, each with its own full path, and `de.php` must stay silenced. I use the placeholder finding here because it is reported in the translation itself. A missing constant has no line in the translation, so it would be a less direct test of how entries are tied to files.

Two assumptions still have to be checked by running the tests. The program has to create the missing parent folders of its store, which is probably so because `privateXdgFolders` is intended for fresh folders. The spelling dictionaries also have to come from the system and not from the data folder of the user. Apart from that, the existing expectations keep their strength: the stored line for `_HELLO` is still compared with its tabs, its full path and its line end, and only the place where the store is read changes.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 namespace kalmo {
@@ -18,6 +16,7 @@
 using testing_support::phpConstants;
 using testing_support::phpFilesIn;
 using testing_support::phpSyntaxErrors;
+using testing_support::privateXdgFolders;
 using testing_support::CommandResult;
 using testing_support::runCommand;
 using testing_support::runShellCommand;
@@ -32,8 +31,16 @@
     int status = -1;
 };
 
-// Runs kalmo in the folder with the arguments as a shell would split them.
-KalmoRun kalmo(const TempFolder& folder, const std::string& arguments)
+// The findings kalmo keeps as silenced for the user, as stored; empty when there is no store.
+std::string silencedStore(const TempFolder& folder, const std::string& user = "user")
+{
+    return folder.read(user + "/.local/share/kalmo/silenced");
+}
+
+// Runs kalmo in the folder with the arguments as a shell would split them. Its settings and data
+// stay in the subfolder named by user: runs of one user share them, and none reaches those of
+// whoever runs the tests.
+KalmoRun kalmo(const TempFolder& folder, const std::string& arguments, const std::string& user = "user")
 {
     // Standard error goes to a file in the folder and is read back, so that it stays separate from
     // the output runCommand returns.
@@ -42,7 +49,7 @@
     // messages, such as Translated_lang.php, relative to it. The arguments are left unquoted so
     // that the shell splits them.
     const std::string command = "cd " + shellQuoted(folder.root().string()) + " && "
-        + shellQuoted(KALMO_CLI_PATH) + " " + arguments
+        + privateXdgFolders(folder.path(user)) + shellQuoted(KALMO_CLI_PATH) + " " + arguments
         + " 2>" + shellQuoted(err);
     const CommandResult result = runCommand(command);
     KalmoRun run{result.output, "", result.exitStatus};
@@ -279,11 +286,50 @@
     // Keyed by the file's full path: the same file named otherwise is the same.
     std::filesystem::create_directory(folder.path("sub"));
     EXPECT_EQ(kalmo(folder, "check lang.php sub/../de.php").out.find("[placeholders]"), std::string::npos);
-    const std::string store = std::string(std::getenv("XDG_DATA_HOME")) + "/kalmo/silenced";
-    std::ifstream in(store);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = silencedStore(folder);
     // The stored line is tab-separated: check, constant, then the file's full path.
     EXPECT_NE(kept.find("placeholders\t_HELLO\t" + folder.path("de.php") + "\n"), std::string::npos) << kept;
+}
+
+TEST(Check, SilencedFindingsStayWithTheUserWhoSilencedThem)
+{
+    TempFolder folder;
+    folder.write("lang.php", kSource);
+    folder.write("de.php", kBroken);
+    const std::string before = kalmo(folder, "check lang.php de.php").out;
+    EXPECT_NE(before.find("[placeholders]"), std::string::npos) << before;
+    const KalmoRun first = kalmo(folder, "check lang.php de.php --ignore _HELLO:placeholders", "first");
+    EXPECT_EQ(first.out.find("[placeholders]"), std::string::npos) << first.out;
+    // The second user has silenced nothing yet and sees every finding.
+    EXPECT_EQ(kalmo(folder, "check lang.php de.php", "second").out, before);
+
+    const KalmoRun second = kalmo(folder, "check lang.php de.php --ignore _PATH:missing", "second");
+    EXPECT_NE(second.out.find("[placeholders]"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("_PATH"), std::string::npos) << second.out;
+    // Later checks remember each user's own choice.
+    EXPECT_EQ(kalmo(folder, "check lang.php de.php", "first").out, first.out);
+    EXPECT_EQ(kalmo(folder, "check lang.php de.php", "second").out, second.out);
+    EXPECT_EQ(silencedStore(folder, "first").find("_PATH"), std::string::npos);
+    EXPECT_EQ(silencedStore(folder, "second").find("_HELLO"), std::string::npos);
+}
+
+TEST(Check, SilencingAFindingInOneTranslationLeavesItInAnother)
+{
+    TempFolder folder;
+    folder.write("lang.php", kSource);
+    folder.write("de.php", kBroken);
+    folder.write("at.php", kBroken);
+    const KalmoRun silenced = kalmo(folder, "check lang.php de.php --ignore _HELLO:placeholders");
+    const KalmoRun other = kalmo(folder, "check lang.php at.php");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.out.find("at.php:2: warning: placeholder %s is missing [placeholders]\n"), std::string::npos)
+        << other.out;
+    // Silenced in both, each file has its own line in the store.
+    kalmo(folder, "check lang.php at.php --ignore _HELLO:placeholders");
+    const std::string kept = silencedStore(folder);
+    for (const char* const name : {"de.php", "at.php"})
+        EXPECT_NE(kept.find("placeholders\t_HELLO\t" + folder.path(name) + "\n"), std::string::npos) << kept;
+    EXPECT_EQ(kalmo(folder, "check lang.php de.php").out, silenced.out);
 }
 
 // Export then import with unchanged translations must give back the original bytes, and msgfmt
